When a move, click, down or up line in an input script is malformed, the error does not say which part of it is wrong. "move 200000 5" is answered with "move needs X Y" although both are there, and each faulty click gets the same sentence, whether Y is missing, a coordinate is unusable, the button is misspelt or a word is left over. The error should tell these faults apart, quote the word it rejects as a coordinate or button, and state the permitted coordinate range. Which scripts are accepted must stay the same.

The pointer instructions detect their faults correctly but report them poorly. In the move branch, one condition joins `point` and `ended`, so a missing word, an out-of-range number, a non-number and a surplus word all come back as "move needs X Y". In `click`, three separate checks return the same text, "click takes X Y and a button". The down and up branch turns any failure of `readButton` into "takes left, right or middle". In each case the code knows more than it says.

The out-of-range case is the most misleading. Coordinates are limited to -100000 to 100000, but no message mentions that limit. For "move 200000 5", `point` reads the first word, `readNumber` rejects it against the upper bound, and the author is told that move needs X Y, which the line plainly has. The natural reaction is to look for a typing mistake that does not exist. The new text is: move needs X as a whole number from -100000 to 100000, not "200000".

Move and click need the same judgement about a pair of words, and today the bounds are written out once in `point` and again in `click`. I put that judgement into one function, `readPoint`, which takes the instruction name and the two words and returns a message, or an empty string on success. The limit becomes the constant `kMaxCoordinate`, used both for the check and for the wording, so the stated range cannot drift from the enforced one. Returning an empty string for success is already the convention of `add` and of the instruction functions, so callers read naturally.

`point` takes the stream rather than the words, so keeping it would leave `click` with its own copy of the check, because `click` has to collect its words before it knows where the button is. `readPoint` therefore works on words already read, and `point` goes away. The move branch reads its two words itself and keeps "move needs X Y" for the case where that text is accurate, namely fewer than two words. The comment about the exact casts to `int32_t` now has to refer to `readPoint`.

`readButton` has two ways to fail: the word is not a button name, or something follows the button. A bool cannot carry that difference, so it now returns a message in the same way and takes the instruction name as a prefix. "down lefft" gives: down needs left, right or middle, not "lefft". "down left right" gives "down takes nothing after the button". A missing word still means the left button. In that case the first extraction has already failed, so the final extraction fails too and the result is the empty string.

Click needs one extra distinction. A single word after click is taken as a button, so "click 100" would be told that "100" is not left, right or middle. That is true but unhelpful, because the author almost certainly left out Y. I test for a lone number first and answer "click needs Y after X". This test accepts the whole `int64_t` range rather than the coordinate range, so "click 200000" also gets the missing-Y answer. A number too large for 64 bits falls through to the button message, which still quotes it. No valid line is affected, since a number is never a button name.

With two or more words, the first two must be coordinates, as before. "click left right" today gives "click takes X Y and a button"; it will give: click needs X as a whole number from -100000 to 100000, not "left". "click 10 20 lefft" passes the coordinates and reaches the button check, so it names "lefft". With four or more words and good coordinates, the surplus is reported as "click takes nothing after X Y and a button". The coordinates are checked before the word count, as they are now.

Quoting the rejected word matters for mistakes that are hard to spot, such as the comma in "click 10, 20", where the message shows "10,". Only the first bad coordinate is reported, X before Y, which suits a parser that returns one message per line.

Acceptance does not change: the bounds and the button names are the same, and a surplus word is still refused. The Move that `click` adds before looking at the button is still added at the same point, so a click with a bad button leaves the same actions behind as today. What a caller notices is the error text. `main.cpp` and the tests call `parseInputScript` and receive that text through `error`; it still has to be checked that no test compares one of the old sentences word for word.

A test should pin down one line per fault and look for the telling part of the message: "200000" and "100000" for the out-of-range move, "Y after X" for "click 100", "lefft" for a misspelt button after click and after down, and "nothing after" for surplus words. It should also confirm that "move -100000 100000" still parses, and that "click", "click right" and "click 10 20 middle" still produce their actions.

@@ -60,7 +60,22 @@
   return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
-bool readButton(std::istringstream& words, Button& out) {
+// X and Y of a position lie within [-kMaxCoordinate, kMaxCoordinate].
+constexpr int64_t kMaxCoordinate = 100000;
+
+// Reads the two words of a position for the instruction `op`; the message for the first word that
+// is not a coordinate, else empty.
+std::string readPoint(const std::string& op, const std::string& xWord, const std::string& yWord,
+                      int64_t& x, int64_t& y) {
+  const bool xGood = readNumber(xWord, -kMaxCoordinate, kMaxCoordinate, x);
+  if (xGood && readNumber(yWord, -kMaxCoordinate, kMaxCoordinate, y)) return {};
+  return op + " needs " + (xGood ? "Y" : "X") + " as a whole number from " +
+         std::to_string(-kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate) + ", not \"" +
+         (xGood ? yWord : xWord) + "\"";
+}
+
+// Reads an optional button for the instruction `op`; the message of a malformed one, else empty.
+std::string readButton(const std::string& op, std::istringstream& words, Button& out) {
   std::string word;
   // A missing word means the left button. Any word after the button makes the instruction
   // malformed.
@@ -71,9 +86,10 @@
   } else if (word == "middle") {
     out = Button::Middle;
   } else {
-    return false;
-  }
-  return !(words >> word);  // nothing after the button
+    return op + " needs left, right or middle, not \"" + word + "\"";
+  }
+  if (words >> word) return op + " takes nothing after the button";
+  return {};
 }
 
 // The rest of a line after its instruction word, without the blank before it.
@@ -102,14 +118,19 @@
     if (op == "monitor") return monitor(words);
     if (op == "move") {
       int64_t x = 0, y = 0;
-      if (!point(words, x, y) || !ended(words)) return "move needs X Y";
-      // The range checks in point keep both casts to int32_t exact.
+      std::string xWord, yWord;
+      if (!(words >> xWord >> yWord)) return "move needs X Y";
+      const std::string e = readPoint(op, xWord, yWord, x, y);
+      if (!e.empty()) return e;
+      if (!ended(words)) return "move takes nothing after X Y";
+      // The range checks in readPoint keep both casts to int32_t exact.
       return add(action(Kind::Move, int32_t(x), int32_t(y)));
     }
     if (op == "click") return click(words);
     if (op == "down" || op == "up") {
       Button b;
-      if (!readButton(words, b)) return op + " takes left, right or middle";
+      const std::string e = readButton(op, words, b);
+      if (!e.empty()) return e;
       return add(withButton(op == "down" ? Kind::ButtonDown : Kind::ButtonUp, b));
     }
     if (op == "wheel") {
@@ -163,11 +184,6 @@
   static bool ended(std::istringstream& words) {
     std::string more;
     return !(words >> more);
-  }
-  static bool point(std::istringstream& words, int64_t& x, int64_t& y) {
-    std::string a, b;
-    return words >> a >> b && readNumber(a, -100000, 100000, x) &&
-           readNumber(b, -100000, 100000, y);
   }
 
   std::string add(InputAction action) {
@@ -236,19 +252,23 @@
     for (std::string w; words >> w;) rest.push_back(w);
     Button b = Button::Left;
     size_t buttonAt = 0;
+    int64_t x = 0, y = 0;
+    // A lone number is a position without its Y, not a misspelt button.
+    if (rest.size() == 1 && readNumber(rest[0], INT64_MIN, INT64_MAX, x)) {
+      return "click needs Y after X";
+    }
     if (rest.size() >= 2) {
-      int64_t x = 0, y = 0;
-      if (!readNumber(rest[0], -100000, 100000, x) || !readNumber(rest[1], -100000, 100000, y)) {
-        return "click takes X Y and a button";
-      }
+      const std::string e = readPoint("click", rest[0], rest[1], x, y);
+      if (!e.empty()) return e;
       add(action(Kind::Move, int32_t(x), int32_t(y)));
       buttonAt = 2;
     }
     // At most one word may follow the coordinates, and it must be a button name.
-    if (rest.size() > buttonAt + 1) return "click takes X Y and a button";
+    if (rest.size() > buttonAt + 1) return "click takes nothing after X Y and a button";
     if (rest.size() == buttonAt + 1) {
       std::istringstream one(rest[buttonAt]);
-      if (!readButton(one, b)) return "click takes X Y and a button";
+      const std::string e = readButton("click", one, b);
+      if (!e.empty()) return e;
     }
     add(withButton(Kind::ButtonDown, b));
     return add(withButton(Kind::ButtonUp, b));
